The level map leaves out the camera triggers. A level file can declare volumes that change what the camera frames while the character is inside, and some of them also name a target cell. In the picture such a level looks the same as one without triggers, so a designer has to count cells in the text to check them. Show the area of every trigger on the map, and the target cell where the trigger frames one. Number the triggers in file order so that volume and target can be matched. The route and the tile tokens must stay readable.

The picture is built in layers: the ground, the shape of each cell, the walk if one is given, and the tile tokens. None of these layers reads `level.camTriggers`. I know from the level data that a trigger covers the cells x to x + width - 1 and z to z + depth - 1, and that `followTrigger` says whether the camera frames a target cell along with the character. The loader keeps all of that, yet the map drops it without a hint.

This matters because a trigger is hard to check in text. It is a rectangle given by numbers, and its effect only appears when somebody plays the level. The map already exists to make such things visible at a glance, so the triggers belong on it rather than in a separate report.

A trigger lies over cells that already carry information, so a filled area is the wrong shape for it. A tint would shift the field colours and the tile tints, and two overlapping volumes would blend into a third colour. I therefore draw only an outline, two pixels wide, just inside the outer border of the covered cells. The cell shapes probably leave a gap of about that width, so the outline should hide next to nothing, and two volumes side by side keep separate borders.

The outline has to differ from the route, which is drawn in solid strokes of `kPath`. I use a blue, `kCamera`, and dashes. The dash period is 12 pixels with 8 of them drawn, and it starts half a dash in. Since `kRenderCell` is 48, a multiple of 12, every side then begins and ends with half a dash of 4 pixels, and the corners of the rectangle are always closed.

Vertical placement is the easy thing to get wrong. Level z grows upwards in the picture while pixel rows grow downwards, so the top left cell of a volume is (x, z + depth - 1), not (x, z). I go through `RenderCellCentre` for this instead of repeating the arithmetic, so the triggers cannot drift away from the cells and the route. `CellCorner` just subtracts half a cell from the centre.

As an example, take a board 5 cells deep with a trigger at x = 1, z = 2, width 2 and depth 3. Today the map shows nothing for it. With the change, the top left cell is (1, 4), whose centre works out to pixel (96, 48) with the margin of 24. The corner is then (72, 24), and the frame is 96 pixels wide and 144 high, so it ends just above row 168, which is the lower border of the cells at z = 2.

The target needs a mark of its own, and it must leave the middle of the cell free, because a token may stand there. I draw four corner brackets, 4 pixels in from the cell border. They differ from the dashed frame even when the target lies inside its own volume, since the two never share pixels. If `followTrigger` is false, the target coordinates mean nothing, so I skip the brackets and draw only the volume.

With several triggers, a reader also has to know which target belongs to which volume. A line between the two is tempting, but it would cross tokens and compete with the route, which is a line as well. A colour for each trigger would soon clash with the tile tints. Numbers in file order are unambiguous, the font already has all ten digits, and the designer can count the `camtrigger` lines to find the right one.

A bare digit would be hard to read on some backgrounds, because the same corner may be pale field, tinted tile or dark ground. Each number therefore gets a small plate in `kCamera` with the light background colour as ink. At scale 2 a single digit is 6 pixels wide and 10 high, so its plate is 8 by 12. The width formula that `Text` uses for centring is needed here too, so I move it into `TextWidth`, and the result for existing text stays the same.

The plate position follows from the tokens. A token of two characters at scale 4 is 28 by 20 pixels, so it reaches 10 pixels above and below the centre of its cell. A plate that starts 2 pixels below the top border ends exactly 10 pixels above the centre, and the one for a target starts 10 pixels below it. The volume number and the target number can therefore share one cell without touching each other or such a token.

Two triggers may well frame the same target, or start at the same corner cell, and their numbers would then land on top of each other. I keep the width already used for each row of plates in a map keyed by the pixel where the row starts. The second number is placed one pixel after the first: if the first plate starts at 74, the next one starts at 83. Five numbers of one digit fit into a cell this way, and a longer row runs on into the cell to the right, which I accept as rare.

The drawing order needs two steps instead of one. The outlines go in after the cell shapes and before the walk, so the route stays unbroken where it enters a volume. The numbers go in after the walk, because a jump across several cells can pass diagonally through a corner and would cover them. The tokens still come last, so nothing new can hide the lettering. I update the comment at the top of the file, which spells out this order.

A level without triggers makes both new functions loop over an empty list, so its picture is the same byte for byte. The size of the picture does not change for any level, and neither do the signatures. The level tool passes a level and an optional walk to `RenderLevel` and needs no change. A volume that reaches beyond the board would simply be clipped, since all drawing ends in `Blend`; whether the loader already refuses such a trigger still has to be checked.

A test should render a small level twice, once with `camTriggers` empty and once with a single trigger, and compare the pixels. The corner pixel of the volume should change, while the centre of each cell should not. A case with depth greater than 1 pins down the flipped z, and a pair of cases with `followTrigger` on and off pins down the brackets. Two triggers with one shared target should show two separate plates.

@@ -1,15 +1,19 @@
 /*
  * Draws a level as a top-down map in an RGBA buffer and can save it as a PNG. The picture is
- * painted back to front: the ground, then each cell's shape, then the walk if one is given, and
- * last the tile tokens, so that the route never hides the lettering. The walk holds only moves, so
- * the solver replays them from the start to find where each line goes. Cells and route share one
- * mapping from grid to pixels, which keeps them aligned.
+ * painted back to front: the ground, then each cell's shape, the outlines of the camera triggers,
+ * the walk if one is given, the triggers' numbers, and last the tile tokens, so that the route
+ * never hides the lettering. The walk holds only moves, so the solver replays them from the start
+ * to find where each line goes. Cells, triggers and route share one mapping from grid to pixels,
+ * which keeps them aligned.
  */
 #include "LevelRender.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "level/FieldPrefabs.h"
@@ -30,6 +34,7 @@
 constexpr Rgb kStart{92, 200, 120};
 constexpr Rgb kPath{236, 64, 96};
 constexpr Rgb kInk{20, 20, 24};
+constexpr Rgb kCamera{56, 112, 224};
 
 // A 3x5 font for the tokens' letters and digits: five rows of three bits per glyph.
 struct Glyph {
@@ -121,10 +126,45 @@
                 Blend(x, y, c, 0.5f - d);
             }
     }
+    // The outline of a rectangle in dashes, two pixels wide and lying inside its border.
+    void DashedFrame(int x0, int y0, int w, int h, Rgb c) {
+        constexpr int kThick = 2, kDash = 8, kPeriod = 12;
+        // Starting half a dash in closes the corners: a side whose length is a multiple of the
+        // period both begins and ends with half a dash.
+        auto dashed = [](int along) { return (along + kDash / 2) % kPeriod < kDash; };
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) {
+                const bool onRow = dy < kThick || dy >= h - kThick;
+                const bool onColumn = dx < kThick || dx >= w - kThick;
+                if ((onRow && dashed(dx)) || (onColumn && dashed(dy))) Blend(x0 + dx, y0 + dy, c);
+            }
+    }
+    // Only the four corners of a square's outline, which leaves its middle free.
+    void Brackets(int x0, int y0, int size, Rgb c) {
+        constexpr int kThick = 2, kArm = 10;
+        for (int x : {x0, x0 + size - kArm})
+            for (int y : {y0, y0 + size - kThick}) Fill(x, y, kArm, kThick, c);
+        for (int x : {x0, x0 + size - kThick})
+            for (int y : {y0, y0 + size - kArm}) Fill(x, y, kThick, kArm, c);
+    }
+    // Each glyph takes three columns and a gap of one, and the last gap is dropped: two characters
+    // at scale 4 are 2 * 16 - 4 = 28 px wide.
+    static int TextWidth(const std::string& s, int scale) {
+        return static_cast<int>(s.size()) * 4 * scale - scale;
+    }
+    static constexpr int kPlateScale = 2;
+    static constexpr int kPlateHeight = 5 * kPlateScale + 2;
+    // Small text on a plate that is one pixel larger on every side, with the plate's top left
+    // pixel at (x, y). Returns the plate's width.
+    int Plate(const std::string& s, int x, int y, Rgb plate, Rgb ink) {
+        const int w = TextWidth(s, kPlateScale) + 2;
+        Fill(x, y, w, kPlateHeight, plate);
+        Text(s, x + w / 2.0f, y + kPlateHeight / 2.0f, kPlateScale, ink);
+        return w;
+    }
+    // Text centred on (cx, cy), five rows of `scale` pixels high.
     void Text(const std::string& s, float cx, float cy, int scale, Rgb c) {
-        // Each glyph takes three columns and a gap of one, and the last gap is dropped to centre
-        // the text: two characters at scale 4 are 2 * 16 - 4 = 28 px wide and 20 px high.
-        const int w = static_cast<int>(s.size()) * 4 * scale - scale, h = 5 * scale;
+        const int w = TextWidth(s, scale), h = 5 * scale;
         int x = int(std::lround(cx - w / 2.0f)), y = int(std::lround(cy - h / 2.0f));
         for (char ch : s) {
             // toupper is undefined for negative values, which a plain char may hold, so the cast
@@ -188,6 +228,53 @@
     // Channels stay within 90 to 220, light enough for the dark ink of the tokens.
     auto m = [](float v) { return static_cast<uint8_t>(90 + v * 130); };
     return {m(r), m(g), m(b)};
+}
+
+// The top left pixel of the cell (x, z), gap included.
+void CellCorner(const scenes::LevelData& level, int x, int z, int& left, int& top) {
+    RenderCellCentre(level, x, z, left, top);
+    left -= kRenderCell / 2;
+    top -= kRenderCell / 2;
+}
+
+// Each camera trigger as a dashed frame around its cells, with brackets in the cell it makes the
+// camera frame, if it has such a target.
+void DrawCamTriggers(Canvas& canvas, const scenes::LevelData& level) {
+    // Keeps the brackets clear of a frame that runs along the same cell.
+    constexpr int kInset = 4;
+    for (const scenes::LevelCamTrigger& t : level.camTriggers) {
+        int left = 0, top = 0;
+        // z grows upwards in the picture, so the volume's last row of cells is its top one.
+        CellCorner(level, t.x, t.z + t.depth - 1, left, top);
+        canvas.DashedFrame(left, top, t.width * kRenderCell, t.depth * kRenderCell, kCamera);
+        if (!t.followTrigger) continue;
+        CellCorner(level, t.targetX, t.targetZ, left, top);
+        canvas.Brackets(left + kInset, top + kInset, kRenderCell - 2 * kInset, kCamera);
+    }
+}
+
+// The triggers' numbers, counted from 1 in file order: at the top left of the volume and at the
+// bottom left of the target, above and below where a token stands.
+void DrawCamNumbers(Canvas& canvas, const scenes::LevelData& level) {
+    constexpr int kEdge = 2;
+    // The width used so far in each row of plates, by the pixel where the row starts. Triggers
+    // that share a corner or a target get their numbers side by side.
+    std::map<std::pair<int, int>, int> rows;
+    auto add = [&](const std::string& text, int left, int top) {
+        int& used = rows[{left, top}];
+        const int w = canvas.Plate(text, left + used, top, kCamera, kLightBackground);
+        used += w + 1;
+    };
+    for (size_t i = 0; i < level.camTriggers.size(); ++i) {
+        const scenes::LevelCamTrigger& t = level.camTriggers[i];
+        const std::string text = std::to_string(i + 1);
+        int left = 0, top = 0;
+        CellCorner(level, t.x, t.z + t.depth - 1, left, top);
+        add(text, left + kEdge, top + kEdge);
+        if (!t.followTrigger) continue;
+        CellCorner(level, t.targetX, t.targetZ, left, top);
+        add(text, left + kEdge, top + kRenderCell - kEdge - Canvas::kPlateHeight);
+    }
 }
 
 }  // namespace
@@ -247,6 +334,7 @@
             }
         }
     }
+    DrawCamTriggers(canvas, level);
     if (walk && !level.cells.empty()) {
         // Where the character stands after each step, replayed with the solver.
         std::vector<std::pair<int, int>> stops;
@@ -288,6 +376,8 @@
         RenderCellCentre(level, stops.front().first, stops.front().second, sx, sy);
         canvas.Disc(float(sx), float(sy), 7, kPath);
     }
+    // Over the way, which may cut through a cell's corner where the character is carried.
+    DrawCamNumbers(canvas, level);
     for (const auto& [cell, at] : labels)
         canvas.Text(cell->token, at.first, at.second, cell->token.size() <= 2 ? 4 : 3, kInk);
     // pixels() returns a reference, so without the move the whole buffer would be copied.
